Consign.ini settings are looked up under one key per contract. With per-contract keys, a default volume saved for IF2406 does nothing for IF2407, so an investor must enter order defaults and automatic stops again at each new contract month.

A contract with no value of its own, or an empty one, should take the value saved under its variety's letters, such as "IF", in the same section. This should hold for DefVol, DefCloseVol, DefaultHeage, AutoBuyStop and AutoSellStop. A contract's own value must always win, including an explicit 0 or "0,0,0". Contract ids longer than 6 characters must not inherit anything.

MakeContractInfo asks SettingKey for one key and uses it for all five reads from Consign.ini: DefVol, DefCloseVol and DefaultHeage as integers, AutoBuyStop and AutoSellStop as text. When that key is missing from a section, the fixed default applies at once: 1 for the volume, 0 for the closing volume and the hedge, and "0,0,0" for both stop settings. There is no level between the exact key and the constant.

The default settingKey hook is ContractSettingKey, which gives either the full id or, with the "SelectContractTwice" option, the leading letters. Variety-level values can therefore already exist in an investor's file, but they count only while that option is on. With full ids as keys, each new contract month starts from the constants.

Take a file whose DefVol section holds IF=3 and IF2406=5, and whose AutoBuyStop section holds IF=10,20,5. For IF2407 with full-id keys, the present lines give a DefaultVolume of 1 and buy stops of 0, 0 and 0. With the variety as a fallback, IF2407 gets a volume of 3 and buy stops of 10, 20 and 5. IF2406 has a volume of 5 in both cases, because its own value is read last.

The profile functions suggest a layered read. GetPrivateProfileIntA takes a default that it returns when the key is missing or empty, so whatever the variety gave can serve as the default for the contract's own read. I start from the fixed defaults, read the variety's key over them, and then read the contract's own key over the result. The precedence follows from the order of the reads, and no separate test for a missing key is needed.

The stop settings need slightly more care, because they are one text with three numbers. I read that text with an empty default and call ParseStopSetting only when something came back; otherwise the numbers from the variety stay. This also makes an empty stop value count as unset, which matches what the integer reads do. Today an empty value gives three zeros, so the result changes only for an investor who has an empty own value beside a filled variety value.

A stop setting is inherited whole and never number by number. If IF2406 has "10,20" and IF has "8,16,4", IF2406 gets 10, 20 and 0, since ParseStopSetting zeroes all three numbers before it parses. Mixing one contract's stop-loss with another entry's trailing distance would give a combination that nobody entered. The same rule makes "0,0,0" a usable way to turn the variety's stops off for a single contract.

The rule that a trailing distance needs a stop-loss beside it stays where the record is filled, after the layers are merged. An inherited "0,20,5" therefore gives 0, 20 and 0, just as the same text does under the contract's own key. If the rule were applied inside the reading step, it would have to be repeated for both layers.

The variety key needs a limit. "m2409-C-3000" begins with the same letter as the future "m2409", and an option should not inherit the lot size or the stops of a future. ContractSettingKey already keeps an id longer than 6 characters whole, so I use the same limit and give such ids no variety key. An id that starts with a digit has no leading letters, so it has no variety key either and keeps the fixed defaults when it has no value of its own.

The letters come from LeadingLetters and not from the varietyName hook. The hook's result is a display name, which may hold a code together with a Chinese name, so it is no natural INI key. The leading letters are also what ContractSettingKey uses in its variety mode, so values saved in that mode are found again. When the setting key already equals the variety key, the second layer would repeat the first, and I skip it.

Cost is the main objection to a plain fallback. Every contract needs five profile reads today, and a second layer would make that ten. In LoadConsignDefaults the same variety comes up for each of its months, so I keep the variety's settings in a map for the duration of the loop. A rebuild then costs five extra reads per variety, not per contract. The map is a local object that ends with the function, so the next rebuild reads the file afresh and later changes to it are picked up.

MakeContractInfo must keep its signature, because the handler for the plug-in's contract list builds its records through it. I move the body into an internal function that takes the file reader, and MakeContractInfo becomes a thin wrapper with a reader of its own. Both ways of building a record then apply the same inheritance, so a contract gets the same defaults whichever one built it. The wrapper can read the file up to ten times for one contract, which I accept so that its interface stays as it is.

Some of the present behaviour has to survive the move. The record is still zeroed whole before any field is set. The settingKey hook still gets a record with ids, multiple and tick filled and everything else 0, and it is still called once per record. The instrument key is still taken from the entry. An investor whose file holds no variety-level keys gets the same numbers as before.

One consequence deserves attention: an investor who once used the variety mode and then switched it off may still have letter keys in the file, and these take effect again for contracts without values of their own. That is the requested behaviour, but automatic stops are involved. It should still be checked whether the code that saves these settings removes a key when the value equals the fixed default; if it does, such a contract would fall back to the variety's value.

Tests should pin down the precedence in each of the five sections: own value, variety value, then constant. They should also cover an explicit 0 and "0,0,0" over a filled variety entry, an empty own value, and a stop text with fewer than three numbers. Further cases are an id of 6 characters that inherits beside a longer one that does not, and an inherited trailing distance without a stop-loss. One case through MakeContractInfo and one through LoadConsignDefaults, with two months of one variety, would show that both paths agree.

@@ -6,12 +6,17 @@
  * the keys of table, positions and condition orders are looked up again. ContractTable and
  * ContractCount are shared globals that change together in InstallContractTable, where pointers
  * into the old table become invalid.
+ *
+ * The order defaults and automatic stops come from Consign.ini in two layers: what is set under the
+ * contract's own key, and beneath it what is set under the letters of its variety. A value found in
+ * neither is the fixed default of ConsignSettings.
  */
 #include "trading/ContractTable.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,17 @@
 
 namespace {
 
+// What Consign.ini sets for one contract or one variety. The initial values are those of a contract
+// that the file does not mention.
+struct ConsignSettings {
+  int32_t volume = 1;
+  int32_t closeVolume = 0;
+  int32_t hedge = 0;
+  // Stop-loss, take-profit and trailing distance, as they stand in the file.
+  uint32_t buyStop[3] = {};
+  uint32_t sellStop[3] = {};
+};
+
 // Copies at most `width` bytes of a text that may lack a terminator, and ends the field with a
 // zero. With a source and a field of 31 bytes each, 30 are copied and the last stays 0.
 template <size_t N>
@@ -81,9 +97,35 @@
   return letters;
 }
 
+// The key under which Consign.ini holds the settings of a whole variety: "IF2406" gives "IF". An id
+// of more than 6 characters gives an empty key, the limit ContractSettingKey has too: the option
+// "m2409-C-3000" must not take what was set for the future "m2409".
+std::string ConsignVarietyKey(const CContractInfo &info) {
+  if (strnlen(info.ContractId, sizeof info.ContractId) > 6) return {};
+  return LeadingLetters(info.ContractId);
+}
+
 std::string SettingKey(const CContractInfo &info) {
   if (ContractHooks.settingKey) return ContractHooks.settingKey(info);
   return info.ContractId;
+}
+
+// Replaces the three numbers when the key has a value, and leaves them alone when it is missing or
+// empty. A value counts whole: "10,20" sets the third number to 0, whatever it was before.
+void ReadConsignStops(const char *section, const std::string &key, const char *path, uint32_t stops[3]) {
+  char text[64] = {};
+  GetPrivateProfileStringA(section, key.c_str(), "", text, sizeof text, path);
+  if (text[0]) ParseStopSetting(text, stops);
+}
+
+// Lays the key's values over the settings; each one that is missing or empty stays as it was.
+void ReadConsignSettings(const std::string &key, const char *path, ConsignSettings &settings) {
+  const char *name = key.c_str();
+  settings.volume = static_cast<int32_t>(GetPrivateProfileIntA("DefVol", name, settings.volume, path));
+  settings.closeVolume = static_cast<int32_t>(GetPrivateProfileIntA("DefCloseVol", name, settings.closeVolume, path));
+  settings.hedge = static_cast<int32_t>(GetPrivateProfileIntA("DefaultHeage", name, settings.hedge, path));
+  ReadConsignStops("AutoBuyStop", key, path, settings.buyStop);
+  ReadConsignStops("AutoSellStop", key, path, settings.sellStop);
 }
 
 // RebuildContractNames copies the name by its length into a fixed field, so the cut to 31 bytes
@@ -96,7 +138,38 @@
 
 }  // namespace
 
-CContractInfo MakeContractInfo(const CVexoInstrumentField &field, const STKINFO *entry, const std::string &consign) {
+namespace {
+
+// One investor's Consign.ini while records are made from it. The settings of a variety are read when
+// its first contract comes and kept for the others, so an object must not outlive the rebuild it
+// serves: a later change of the file would go unseen.
+class ConsignFile {
+ public:
+  explicit ConsignFile(const std::string &path) : path_(path) {}
+
+  // The contract's own values over those of its variety.
+  ConsignSettings SettingsOf(const CContractInfo &info) {
+    const std::string key = SettingKey(info);
+    const std::string variety = ConsignVarietyKey(info);
+    ConsignSettings settings = VarietySettings(variety);
+    // The setting key may be the variety's letters already; the values are in place then.
+    if (key != variety) ReadConsignSettings(key, path_.c_str(), settings);
+    return settings;
+  }
+
+ private:
+  // An empty variety has the fixed defaults.
+  const ConsignSettings &VarietySettings(const std::string &variety) {
+    const auto [entry, added] = varieties_.try_emplace(variety);
+    if (added && !variety.empty()) ReadConsignSettings(variety, path_.c_str(), entry->second);
+    return entry->second;
+  }
+
+  std::string path_;
+  std::map<std::string, ConsignSettings> varieties_;
+};
+
+CContractInfo BuildContractRecord(const CVexoInstrumentField &field, const STKINFO *entry, ConsignFile &consign) {
   // Zero first: the record goes to a file whole, padding included.
   CContractInfo info;
   std::memset(&info, 0, sizeof info);
@@ -104,29 +177,30 @@
   CopyField(info.ExchangeId, field.ExchangeID, sizeof field.ExchangeID);
   info.VolumeMultiple = field.PointValue;
   info.PriceTick = field.PriceTick;
-  // Taken only after ids, multiple and tick are filled, as the hook is handed this half-built
-  // record; the other fields are still 0 at that point.
-  const std::string key = SettingKey(info);
-  const char *path = consign.c_str();
-  info.DefaultVolume = static_cast<int32_t>(GetPrivateProfileIntA("DefVol", key.c_str(), 1, path));
-  info.DefaultCloseVolume = static_cast<int32_t>(GetPrivateProfileIntA("DefCloseVol", key.c_str(), 0, path));
-  info.DefaultHedge = static_cast<int32_t>(GetPrivateProfileIntA("DefaultHeage", key.c_str(), 0, path));
+  // Taken only after ids, multiple and tick are filled, as the setting key's hook is handed this
+  // half-built record; the other fields are still 0 at that point.
+  const ConsignSettings settings = consign.SettingsOf(info);
+  info.DefaultVolume = settings.volume;
+  info.DefaultCloseVolume = settings.closeVolume;
+  info.DefaultHedge = settings.hedge;
   info.Key = static_cast<uint32_t>(STKPTR(entry));
-  char text[64] = {};
-  uint32_t stop[3];
-  GetPrivateProfileStringA("AutoBuyStop", key.c_str(), "0,0,0", text, sizeof text, path);
-  ParseStopSetting(text, stop);
-  info.BuyStopLoss = stop[0];
-  info.BuyTakeProfit = stop[1];
+  info.BuyStopLoss = settings.buyStop[0];
+  info.BuyTakeProfit = settings.buyStop[1];
   // The trailing distance needs a stop-loss beside it: "10,20,5" gives 10, 20 and 5, but "0,20,5"
-  // gives 0, 20 and 0.
-  info.BuyTrailingStop = stop[0] ? stop[2] : 0;
-  GetPrivateProfileStringA("AutoSellStop", key.c_str(), "0,0,0", text, sizeof text, path);
-  ParseStopSetting(text, stop);
-  info.SellStopLoss = stop[0];
-  info.SellTakeProfit = stop[1];
-  info.SellTrailingStop = stop[0] ? stop[2] : 0;
+  // gives 0, 20 and 0. This holds for the variety's values as for the contract's own.
+  info.BuyTrailingStop = settings.buyStop[0] ? settings.buyStop[2] : 0;
+  info.SellStopLoss = settings.sellStop[0];
+  info.SellTakeProfit = settings.sellStop[1];
+  info.SellTrailingStop = settings.sellStop[0] ? settings.sellStop[2] : 0;
   return info;
+}
+
+}  // namespace
+
+// For a single record: the variety's settings are read again at each call.
+CContractInfo MakeContractInfo(const CVexoInstrumentField &field, const STKINFO *entry, const std::string &consign) {
+  ConsignFile file(consign);
+  return BuildContractRecord(field, entry, file);
 }
 
 // Takes ownership of the block. The old table is freed first, so the current table must not be
@@ -219,13 +293,14 @@
   if (!investor[0] || !IsPlainFileName(investor)) return;
   if (!IsFuturesMarket(marketIndex)) return;
 
-  const std::string consign = std::string(UserPath) + investor + "\\Consign.ini";
+  // One object for the whole loop, so that the settings of each variety are read once.
+  ConsignFile consign(std::string(UserPath) + investor + "\\Consign.ini");
   std::vector<CContractInfo> records;
   records.reserve(static_cast<size_t>(InstrumentFields.GetCount()));
   for (int32_t i = 0; i < InstrumentFields.GetCount(); ++i) {
     const CVexoInstrumentField &field = InstrumentFields.GetAt(i);
     if (const STKINFO *entry = FindFuturesContract(field.ContractID, sizeof field.ContractID))
-      records.push_back(MakeContractInfo(field, entry, consign));
+      records.push_back(BuildContractRecord(field, entry, consign));
   }
   ReplaceTable(records);
   if (ContractHooks.logAutoStopSettings) ContractHooks.logAutoStopSettings();
